The level maker benchmark prints each command's ratio beside its limit, but a full run always ends with exit status 0, even when a ratio is over its limit or a command gave a wrong result. A script therefore cannot tell a good run from a bad one without parsing the table. Please add an `--enforce-limits` argument, accepted at any position, that makes such a run exit with status 1. It should name each failing measurement and why on the error channel, and print how many measurements held. Without the argument, the exit status should stay as it is.

The opening comment says that each benchmark reports the ratio of the medians beside its limit, and that is where the limits stop having any effect. At the end of `main`, after `scene.reset()` and `benchmark::Shutdown()`, the function returns a literal 0. By then the `verdicts` vector holds everything needed to judge the run, but the exit status does not depend on it. A person reading the output can spot a bad line; a script that only sees the status cannot.

I make this opt-in instead of changing the default status. Ratios depend on the machine, and somebody who runs the program on a busy laptop to look at the figures should not get a failing command for it. Anything that already runs it and expects 0 also keeps working. The argument is `--enforce-limits`, declared next to the other argument constants and described in the opening comment, since that comment is the usage text a reader finds first.

The rule for a good verdict has two parts. The ratio must satisfy `ratios.median <= limit`, which is the comparison `limitVerdict` makes in the ratios header, and `wrong` must be empty. The second part cannot be dropped: a `Ratios` value that was never filled in has a median of 0, which passes any positive limit, so a measurement that failed outright would look excellent if only the ratio were checked. `limitVerdict` returns display text, and comparing its result with "ok" would tie the exit status to wording, so I repeat the one comparison in `isKept` and say in its comment which function it follows.

I judge the median and not the spread. The ratios header says explicitly that a lucky or unlucky stretch moves the lowest and highest figures but not the median, and that the median is what the limit judges. Failing on `highest` would make the enforced run stricter than the limit's own definition, and failing on `lowest` would let real slowdowns through.

Take a verdict with limit 1.25, a median of 1.40 and an empty `wrong`. Today the process ends with 0. With the argument given, `isKept` is false, the error channel gets the measurement's name with "ratio 1.400 over the limit 1.25", and the process ends with 1. A median of exactly 1.25 still holds, because the comparison includes the limit. I print the ratio with three decimals so that a value such as 1.254 does not read as 1.25 over 1.25. A verdict with median 0.90 and a non-empty `wrong` also ends the run with 1, and the message gives that text instead of the ratio.

The argument has to work wherever it stands. The existing memory arguments are compared only with `last`, the final element of `argv`, which suits a process started with a single argument but not an option that a user combines with benchmark flags. A small loop over `argv` from index 1 covers every position and is harmless when there are no arguments. I do the lookup at the top of `main`, before Qt and the benchmark library process the command line, so the result does not depend on what they do to `argc` and `argv`. The `last` comparisons stay as they are.

When the limits are enforced, I also print a summary line with the number of verdicts that hold out of the total. It has a practical use: a misspelled argument is not rejected by this code, so the presence of that line shows that enforcement was really on. The failures go to the error channel, where they remain visible when the table is redirected to a file.

The status is computed after `benchmark::Shutdown()`, which is safe because `verdicts` is a namespace-level vector that does not belong to `scene`. A check of this should pin down four cases: a ratio over its limit gives 1, a ratio equal to its limit gives 0, a wrong result with a good ratio gives 1, and a run without the argument gives 0 whatever the verdicts say.

@@ -2,6 +2,8 @@
 // Each benchmark alternates the command and its floor iteration by iteration, so machine noise
 // hits both alike, and reports the ratio of the medians beside its limit. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_level_maker
+// With --enforce-limits the exit status is 1 when a ratio is over its limit or a command gave a
+// wrong result; without it the figures are only shown.
 #include "add_ball_window.h"
 #include "add_level_window.h"
 #include "field_mirror.h"
@@ -57,6 +59,8 @@
 constexpr int ballListLines = 400'000;
 constexpr const char *importMemoryArgument = "--import-memory";
 constexpr const char *bulkSetMemoryArgument = "--bulk-set-memory";
+// Makes the exit status say whether every limit held; may stand anywhere among the arguments.
+constexpr const char *enforceLimitsArgument = "--enforce-limits";
 
 // Peak and current resident memory of this process, in bytes (Linux /proc).
 qint64 statusBytes(const char *key)
@@ -152,6 +156,41 @@
     bool memory = false; // bytes rather than nanoseconds
 };
 std::vector<Verdict> verdicts;
+
+// Whether the command gave a right result and its ratio keeps to the limit, as limitVerdict
+// judges it.
+bool isKept(const Verdict &verdict)
+{
+    return verdict.wrong.isEmpty() && verdict.ratios.median <= verdict.limit;
+}
+
+// Names the verdicts that do not hold on the error channel, and gives the exit status of a run
+// that enforces the limits.
+int enforceLimits()
+{
+    size_t kept = 0;
+    for (const Verdict &verdict : verdicts) {
+        if (isKept(verdict))
+            ++kept;
+        else if (!verdict.wrong.isEmpty())
+            std::fprintf(stderr, "not held: %s: %s\n", qPrintable(verdict.what),
+                         qPrintable(verdict.wrong));
+        else
+            std::fprintf(stderr, "not held: %s: ratio %.3f over the limit %.2f\n",
+                         qPrintable(verdict.what), verdict.ratios.median, verdict.limit);
+    }
+    std::printf("limits enforced: %zu of %zu held\n", kept, verdicts.size());
+    return kept == verdicts.size() ? 0 : 1;
+}
+
+bool hasArgument(int argc, char *argv[], const char *argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Judges a command's samples against its floor's, taken round by round.
 void judge(const QString &what, const std::vector<qint64> &command,
@@ -561,6 +600,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Looked up before Qt and the benchmark library take their own arguments out.
+    const bool limitsEnforced = hasArgument(argc, argv, enforceLimitsArgument);
     const char *const last = argc > 1 ? argv[argc - 1] : "";
     const bool importMemory = qstrcmp(last, importMemoryArgument) == 0;
     const bool bulkSetMemory = qstrcmp(last, bulkSetMemoryArgument) == 0;
@@ -602,5 +643,5 @@
     }
     scene.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsEnforced ? enforceLimits() : 0;
+}
